The session commands repeat themselves. The three commands that call the proxy service each spell out the same steps for taking the window's factory and waiting for the answer. The two logout commands build the same toast sentence separately, and the two web addresses each fill in the domain on their own. A correction to any of these has to be made several times and can easily miss one. Please have each of these steps written once, with no change for the user: same requests, same toast texts, same pages opened.

`mySessions`, `logout` and `logoutAllSessions` open in the same way. Each copies the shared pointer from `window.factory()`, then calls `Commands::waitFor` with a lambda that asks `factory->Proxy()` for one thing. Only the `Proxy` member function differs: `Sessions`, `Logout` or `LogoutAllSessions`. The two logout commands go on to build the same toast, with the status, the words ", response body: " and the body, and only the leading words differ. Separately, `logoutAllSessionsInBrowser` and `openIAMAdmin` each replace `__DOMAIN__` with `window.mDomain` by hand.

None of this is wrong today, but the shared parts carry rules that should hold in one place. The factory has to be held by a local `shared_ptr` while the request runs, because `HomeWindow::factory()` returns a reference to a pointer that is built anew after a status refresh. The window keeps painting during the wait, so such a refresh can probably happen in the middle of a request. A new proxy command written from memory could capture `window.factory()` by reference and lose that protection. With a single helper, `askProxy`, the rule is written once and explained next to the code.

I let `askProxy` take a pointer to a `Proxy` member function instead of a lambda. All three calls take no arguments, so `&KivoCloudAPI::Proxy::Logout` says everything that differs, and a lambda at each call site would bring back part of the repetition. The helper is a template with an `auto` return type, because `Sessions` yields a vector of `SessionAbstract` while the logout calls yield a string. Inside it, `(*factory->Proxy().*call)()` dereferences the temporary client first and then applies the member pointer. The temporary lives until the end of the full expression, so the client outlasts its call.

The obvious next step would be a general helper that also serves `openIAMAdmin`, but I decide against it. That command chains two requests, and the hop request uses the `factory` variable the command already holds. If a helper fetched the factory for each request, a refresh between the two could send the second one with another token or for another domain. That would be a change in behaviour hidden inside a cleanup, so `openIAMAdmin` keeps its own factory, and the comment at the top of the file says that both requests run on one factory.

For the toast, `showLogoutResult` takes the leading words and the `APIRet<std::string>`. Suppose the proxy answers 204 with an empty body. Today `logout` shows "logout returned http 204, response body: " with nothing after the last blank, and `logoutAllSessions` shows "logout all sessions returned http 204, response body: ". With the helper, the first passes "logout" and the second "logout all sessions", the rest of the sentence is joined on in the same order, and both texts come out character for character the same. I do not switch to `showError`, although it prints something similar, because it words the result differently and also writes to the console.

For the addresses, `domainUrl` replaces `__DOMAIN__` in a template with `window.mDomain`. In `openIAMAdmin` the account name is still filled in afterwards, so the order of the two replacements stays the same. If `organizationID` is "1234", the present lines put the domain in first and then "1234" where `__ACCOUNTNAME__` stands, and the nested call does exactly that. The string is never modified after it is built, so it can become `const`; the hop lambda only reads it.

One lifetime does change. In the three proxy commands the local factory pointer used to live until the command ended, and now it is released when `askProxy` returns. That is harmless, because `APIRet` holds its own `shared_ptr` to the request, and `GetResponseBody()` reads from there. The result also stays alive while the toast text is built, since the temporary passed to `showLogoutResult` lasts until that call has finished.

The comment at the top has to follow. It says that each command takes the window's factory, which is already untrue for `logoutAllSessionsInBrowser`, as that command only opens a page. I reword it to say that requests run through `Commands::waitFor`, with the proxy ones going through `askProxy`. The helpers sit in an unnamed namespace, so the five declared commands keep their signatures and callers are not affected.

Tests should pin down what the user sees. The two logout toasts should be compared as whole strings, for a 200 answer with a body and for a failure such as 500, because a swapped label is the likeliest slip here. For `mySessions`, a status of 500 should still give "Failed to get sessions!". For the two addresses, a test should check that neither placeholder survives in the result.

@@ -1,7 +1,7 @@
 /*
- * Session and account commands that act on the home window directly. Each takes the window's
- * factory, runs its proxy or IAM request through Commands::waitFor, and shows the result as a
- * toast, a message or a browser page. openIAMAdmin chains two requests: first the user's
+ * Session and account commands that act on the home window directly. Requests run through
+ * Commands::waitFor, the proxy ones by way of askProxy, and the outcome is shown as a toast, a
+ * message or a browser page. openIAMAdmin chains two requests on one factory: first the user's
  * organization, then a hop link to the admin page.
  */
 #include "app/commands/SessionCommands.h"
@@ -16,10 +16,36 @@
 
 namespace SessionCommands {
 
+namespace {
+
+// Waits for the answer of one argument-less Proxy call. The local copy keeps the factory alive
+// for the whole request, even when the window replaces its own meanwhile.
+template <typename ProxyCall>
+auto askProxy(HomeWindow& window, ProxyCall call)
+{
+    const auto factory = window.factory();
+    return Commands::waitFor(window, [&] { return (*factory->Proxy().*call)(); });
+}
+
+// Toasts status and body of a logout answer, success or not; `action` starts the sentence.
+void showLogoutResult(HomeWindow& window, const std::string& action,
+                      const KivoCloudAPI::APIRet<std::string>& result)
+{
+    ToastMessage::show(&window, action + " returned http " + std::to_string(result.httpCode) +
+                                    ", response body: " + result.GetResponseBody());
+}
+
+// The address template with the window's current domain filled in.
+std::string domainUrl(const HomeWindow& window, const std::string& urlTemplate)
+{
+    return QV::replaceAll(urlTemplate, "__DOMAIN__", window.mDomain);
+}
+
+} // namespace
+
 void mySessions(HomeWindow& window)
 {
-    const auto factory = window.factory();
-    const auto sessions = Commands::waitFor(window, [&] { return factory->Proxy()->Sessions(); });
+    const auto sessions = askProxy(window, &KivoCloudAPI::Proxy::Sessions);
     // Only HTTP 200 counts as success; any other code ends with a toast, and the list is never
     // read.
     if (sessions.httpCode != 200) {
@@ -34,23 +60,17 @@
 
 void logout(HomeWindow& window)
 {
-    const auto factory = window.factory();
-    const auto result = Commands::waitFor(window, [&] { return factory->Proxy()->Logout(); });
-    ToastMessage::show(&window, "logout returned http " + std::to_string(result.httpCode) +
-                                    ", response body: " + result.GetResponseBody());
+    showLogoutResult(window, "logout", askProxy(window, &KivoCloudAPI::Proxy::Logout));
 }
 
 void logoutAllSessions(HomeWindow& window)
 {
-    const auto factory = window.factory();
-    const auto result = Commands::waitFor(window, [&] { return factory->Proxy()->LogoutAllSessions(); });
-    ToastMessage::show(&window, "logout all sessions returned http " + std::to_string(result.httpCode) +
-                                    ", response body: " + result.GetResponseBody());
+    showLogoutResult(window, "logout all sessions", askProxy(window, &KivoCloudAPI::Proxy::LogoutAllSessions));
 }
 
 void logoutAllSessionsInBrowser(HomeWindow& window)
 {
-    openInBrowser(QV::replaceAll("https://proxy.__DOMAIN__/session/current/logout", "__DOMAIN__", window.mDomain));
+    openInBrowser(domainUrl(window, "https://proxy.__DOMAIN__/session/current/logout"));
 }
 
 void openIAMAdmin(HomeWindow& window)
@@ -60,9 +80,8 @@
     // Without the organization ID the admin URL cannot be built, so the command stops quietly.
     if (user.httpCode != 200)
         return;
-    std::string url = QV::replaceAll("https://iam.__DOMAIN__/account/__ACCOUNTNAME__/admin", "__DOMAIN__",
-                                     window.mDomain);
-    url = QV::replaceAll(url, "__ACCOUNTNAME__", user.value.organizationID);
+    const std::string url = QV::replaceAll(domainUrl(window, "https://iam.__DOMAIN__/account/__ACCOUNTNAME__/admin"),
+                                           "__ACCOUNTNAME__", user.value.organizationID);
     const auto hop = Commands::waitFor(window, [&] { return factory->TokenAPI()->GenerateHop(url, url, true); });
     if (hop.httpCode != 200) {
         showError(hop);
